The table client exists partly to prove that nothing reaches a seat that it may not see, but it only proves this for events. A snapshot replaces the client's view without any check. A server that sends a spectator a hand, or puts another seat's cards into a resumed player's view, therefore passes unnoticed in the tests and load runs.

Hold snapshots to the same standard. Hands or turns shown to spectators, other seats' hands, held cards already on the table and playable cards not held should appear in `violations`, naming the cards where there are any. Play must carry on as before.

`applySnapshot` takes the view it is given and copies it into the client's state. It turns `hand` into a bit set, rebuilds `onTable` from the rows, reads `jokerGap_` and `lastSeq`, and reopens the turn if `myTurn` is true. It never calls `check`, so nothing in a snapshot can produce a violation, whatever the snapshot contains.

The event path is stricter. A `hand` event must belong to this seat and be private, and its dealt cards must not already be on the table. A `turn_open` must be this seat's own, and its cards must lie inside `hand`. A snapshot carries the same facts in one message, so a server that filters events correctly but builds a view carelessly leaks cards without this client noticing.

The gap also weakens the later event checks. `hand` and `onTable` are part of the `allowed` set that events are tested against, and a snapshot overwrites both. If a view wrongly gives a seat extra cards, those cards become allowed, and a later event that names one of them looks legitimate. The snapshot is therefore the right moment to object, because afterwards the evidence has become part of the client's own state.

Take a spectator, whose `seat` is 0, that receives a view with `hand` equal to `[3, 18]`. Today `hand` becomes the set with bits 3 and 18, and `violations` gains nothing. With the new checks the state is the same, but one entry is recorded: it starts with `seat 0: snapshot: a hand shown to a spectator (3, 18)` and ends with the view as compact JSON. If that view also has `myTurn` true, a second entry reports a turn opened for a spectator.

For a player, suppose `hand` is `[5, 18]`, `moveCards` is `[5, 20]` and `myTurn` is true. At present `openCards` takes both cards and no complaint is made, although card 20 is not held. I want the entry `a playable card not in the hand (20)`. `openCards` still takes both cards, because `check` records a fault and goes on, and this client should keep behaving the same way when the server is wrong.

I test `moveCards` against `hand` whether or not `myTurn` is set. A list of playable cards sent while another seat is on turn would reveal part of that seat's hand, which is exactly the kind of leak worth catching. The open turn itself is still filled in only when `myTurn` is true, so a list sent out of turn affects `violations` and nothing else.

Other seats' cards could also sit deeper in the view, for instance in a per-seat object with its own `hand` list. I do not want to rely on one layout for that, so `cardsInHands` walks the whole view and collects the cards of every `hand` list at any depth. Whatever it finds beyond this seat's own `hand` is reported. If seat 2 holds 5 and 18 and the view contains a nested `hand` of `[7]`, the entry names card 7. A nested copy of the seat's own hand adds nothing new and is accepted.

The overlap between `hand` and `onTable` needs one exception. Any nonzero entry in a table row sets the card's bit, and a row may well mark the place where the joker stands in for a missing card. The real card can then still be in this seat's hand. I therefore leave the `jokerGap_` card out of the overlap test. With `hand` holding 18 and the row for 18 nonzero, a gap of 18 gives no entry, while a gap of 0 gives one that names 18.

The spectator checks apply only when `seat` is exactly 0. The value -1 means that the client has no seat yet, and if a snapshot ever came ahead of the message that assigns the seat, treating -1 as a spectator would blame a correct server. The other three checks compare parts of the view with each other, so they do not depend on `seat` and run for every snapshot.

All the checks run after `hand`, `onTable` and `jokerGap_` have been rebuilt, because they describe the new view and not the old one. I deliberately do not compare the new state with the previous one. A snapshot can probably arrive after a gap in which a round has changed, and then a different hand or an emptier table is perfectly correct.

I keep using `check` instead of adding a second way to record faults. It already writes the seat, a description and the JSON object, and a view is a `QJsonObject` just as an event is. Only its comment has to mention views now. Because a view is much longer than an event, the description of a snapshot fault names the offending cards, so that the reader need not compare lists by hand. The text is built only when there is a fault, which keeps a clean snapshot cheap apart from the walk through the view.

Reading a JSON list of cards into a set is written out separately for the dealt hand, the `turn_open` cards, the snapshot hand and the snapshot move cards. The nested search would need it once more, so I give it a single function, `cardsIn`, and use it in all of these places. The event checks and their texts stay as they are, since `cardsIn` does the same `bit(v.toInt())` for each entry.

There is a limit that follows from `bit`. An entry that is 0 or above 63 contributes no bit, so it cannot show up in any of the set comparisons. I leave that alone: it concerns malformed numbers, whereas the purpose here is cards that a seat may not see. A hidden card sent as 0 in a nested `hand` is also harmless by this rule, which seems the right result.

A test should feed a client views and look at `violations`. A spectator's view with an empty `hand` and a player's view with only its own cards must give none, and so must a held card that equals the joker's gap. A spectator with a hand, a nested foreign `hand`, a held card on the table and a foreign entry in `moveCards` must each give an entry that names the card. It should also confirm that `openSeq` and `openCards` are still set after a fault. Any existing test or load run that expects `violations` to be empty now covers snapshots too, and a correct server should still pass it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantel::client {
@@ -22,6 +23,39 @@
 
 // Suits 1..4 and ranks 1..13 give cards 1..52, e.g. suit 2, rank 5 gives 13 + 5 = 18.
 int cardOf(int suit, int rank) { return (suit - 1) * 13 + rank; }
+
+// Collects a JSON list of cards into one set, e.g. [3, 18] gives bits 3 and 18; a value that is not
+// a list gives the empty set, and an entry outside 1..63 adds nothing, as in bit.
+uint64_t cardsIn(const QJsonValue& list) {
+    uint64_t cards = 0;
+    for (const QJsonValue& v : list.toArray()) cards |= bit(v.toInt());
+    return cards;
+}
+
+// Collects the cards of every "hand" list in a JSON value, at any depth, so that a hand tucked into
+// some other seat's entry is found without knowing where the view keeps its seats.
+uint64_t cardsInHands(const QJsonValue& value) {
+    uint64_t cards = 0;
+    if (value.isArray()) {
+        for (const QJsonValue& v : value.toArray()) cards |= cardsInHands(v);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == QLatin1String("hand")) cards |= cardsIn(it.value());
+            cards |= cardsInHands(it.value());
+        }
+    }
+    return cards;
+}
+
+// Writes a set of cards out for a violation, e.g. bits 18 and 53 give "18, 53".
+QString cardList(uint64_t cards) {
+    QStringList numbers;
+    for (int c = 1; c <= 63; ++c) {
+        if (cards & bit(c)) numbers.push_back(QString::number(c));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -211,7 +245,8 @@
     playIfMyTurn();
 }
 
-// Records the fault with the seat and the whole event and goes on; nothing here stops play.
+// Records the fault with the seat and the whole event, or the whole view for a snapshot, and goes
+// on; nothing here stops play.
 void TableClient::check(bool ok, const QJsonObject& event, const char* what) {
     if (!ok) {
         violations.push_back(QStringLiteral("seat %1: %2: %3")
@@ -239,8 +274,7 @@
     const uint64_t allowed = hand | onTable | bit(static_cast<int>(jokerGap_));
     if (kind == QLatin1String("hand")) {
         check(mine && isPrivate, e, "a hand that is not this seat's");
-        uint64_t dealt = 0;
-        for (const QJsonValue& v : e.value("hand").toArray()) dealt |= bit(v.toInt());
+        const uint64_t dealt = cardsIn(e.value("hand"));
         check((dealt & onTable) == 0, e, "a dealt card already on the table");
         hand = dealt;
     } else if (kind == QLatin1String("seven") || kind == QLatin1String("card")) {
@@ -263,8 +297,7 @@
         hand &= ~bit(kJokerCard);
     } else if (kind == QLatin1String("turn_open")) {
         check(mine, e, "another seat's turn_open");
-        uint64_t cards = 0;
-        for (const QJsonValue& v : e.value("cards").toArray()) cards |= bit(v.toInt());
+        const uint64_t cards = cardsIn(e.value("cards"));
         check((cards & ~hand) == 0, e, "a playable card not in the hand");
         openSeq = seq;
         openCards = cards;
@@ -291,10 +324,11 @@
 
 // Rebuilds the whole view from a snapshot; table rows are per suit and a nonzero entry means the
 // card is laid, e.g. rows[1][4] nonzero sets card 18; lastSeq is taken from the view so later
-// events are ordered against it, and myTurn reopens the turn at that seq.
+// events are ordered against it, and myTurn reopens the turn at that seq. The view is also checked
+// for cards this seat may not see, since later events are judged by the hand and table it sets; a
+// faulty view is recorded and still taken over.
 void TableClient::applySnapshot(const QJsonObject& view) {
-    hand = 0;
-    for (const QJsonValue& v : view.value("hand").toArray()) hand |= bit(v.toInt());
+    hand = cardsIn(view.value("hand"));
     onTable = 0;
     const QJsonArray rows = view.value("table").toArray();
     for (int suit = 1; suit <= rows.size() && suit <= 4; ++suit) {
@@ -305,11 +339,30 @@
     }
     jokerGap_ = static_cast<uint64_t>(view.value("jokerGap").toInt());
     lastSeq = static_cast<uint64_t>(view.value("seq").toDouble());
+    const bool myTurn = view.value("myTurn").toBool();
+    const uint64_t moveCards = cardsIn(view.value("moveCards"));
+
+    // A view is long, so the fault names the cards that are wrong in it.
+    const auto checkNone = [&](uint64_t wrong, const char* what) {
+        if (wrong == 0) return;
+        const QString fault = QStringLiteral("snapshot: %1 (%2)").arg(QLatin1String(what), cardList(wrong));
+        check(false, view, fault.toLatin1().constData());
+    };
+    // Only seat 0 is known to be a spectator; at -1 the seat may still be on its way.
+    if (seat == 0) {
+        checkNone(hand, "a hand shown to a spectator");
+        check(!myTurn, view, "snapshot: a turn opened for a spectator");
+    }
+    // The table may mark the joker's gap as laid while the real card is still held.
+    checkNone(hand & onTable & ~bit(static_cast<int>(jokerGap_)), "a held card already on the table");
+    // Checked out of turn too: the list would then show what another seat holds.
+    checkNone(moveCards & ~hand, "a playable card not in the hand");
+    checkNone(cardsInHands(view) & ~hand, "another seat's hand");
+
     openSeq = 0;
-    if (view.value("myTurn").toBool()) {
+    if (myTurn) {
         openSeq = lastSeq;
-        openCards = 0;
-        for (const QJsonValue& v : view.value("moveCards").toArray()) openCards |= bit(v.toInt());
+        openCards = moveCards;
         openFlags = view.value("moveFlags").toInt();
     }
 }
